A screen reader says the wrong thing for color values that are not plain RGB. A transparent or custom palette cell, and a point where no pixel could be read, are spoken as white, with the same words as real white. A system color is spoken as a nearly black red made from its index. A blind user therefore cannot tell what is selected. Each of these values should be read as what it stands for, and system colors should be called by their role in the desktop theme. Plain RGB colors and "none" must keep their present wording.

AccessibleColorText treats clNone as its one special value and answers "none" for it. Any other TColor goes straight to the sentence with the hex digits and the three channels. That is right for a plain RGB color, but a TColor can also hold a marker or a system color, and the low three bytes of those are not a color that anybody chose.

The markers show the problem most clearly. clTransparent is 0x3FFFFFFF, so its low bytes are all FF, and the present result is "#FFFFFF, red 255, green 255, blue 255". clCustom is 0x2FFFFFFF and CLR_INVALID is 0xFFFFFFFF, and both give exactly the same text. A reader therefore says white for transparency, for a custom cell and for a point with no readable pixel.

System colors fail differently. clBtnFace is SysColor(15), which is 0x8000000F, so GetRValue takes the index as the red channel. The text is "#0F0000, red 15, green 0, blue 0", a nearly black red that has nothing to do with the button face of any theme. This is arguably worse than the markers, because the numbers look precise and give the listener no hint that they are meaningless.

There is a second effect besides the wrong words. As the opening comment says, AnnounceValueChange compares the current text with the last announced one. White and transparent have identical text today, so when a selection moves from one to the other and the color text is the whole value, there is no difference to announce. Distinct texts cure this without any change to the comparison itself.

The place to fix it is AccessibleColorText and not its callers. The palette, the color list, the color preview and several pickers all build their value text from this function, so one correction here reaches all of them. The palette is the most obvious beneficiary, since clCustom and clTransparent exist to stand for palette cells. Whether each control can really hold a system color, or resolves it earlier, still has to be checked, but the function accepts any TColor and should answer sensibly for it.

For the markers, a direct comparison beside the one for clNone is enough: "transparent", "custom color" and "unknown color". For system colors I want a phrase that names the role, such as "button face, system color". The alternative is to resolve the color against the current theme and speak its channels. That would need the platform layer's resolver, and it would also hide the fact that the selection follows the theme, which is what distinguishes clBtnFace from a fixed gray. The role is the more useful answer and stays correct when the theme changes.

The wording lives in a small table that pairs each system color constant with its phrase. I could index an array of strings by the low bits, but then the correctness would depend on the order of the entries, and a misplaced line would silently shift the names. With the constant written next to its text, each row can be checked on its own. There are 25 rows, so a linear search costs nothing that matters for text that is meant to be spoken. Since the file now names many of the color constants itself, it should include core/Color.h directly.

The order of the tests matters in one place. IsSystemColor is true for every negative value, and CLR_INVALID is -1 as a signed integer. If the system color branch came first, an unreadable point would be called a system color with a huge index. The comparison with CLR_INVALID therefore has to come before it, and that deserves a comment, because the dependency is easy to break when someone reorders the lines.

A system color may also carry an index for which there is no constant, because SysColor accepts any int. SysColor(30) gives "#1E0000, red 30, green 0, blue 0" today. With no row in the table, the fallback says "system color 30", taking the index by masking off the high bit. That is honest about what is known and still differs from one index to the next. Positive values with some other high byte, which are neither markers nor system colors, keep going to the channel sentence, since I have no better meaning to give them.

Some callers add their own words around this text, and the new phrases have to fit there. The preview appends its opacity, so a transparent color at 50 reads "transparent, opacity 50%". The color list puts the entry's name first, so an entry named Button with clBtnFace reads "Button, button face, system color". Both are slightly wordy but clear. Putting "system color" after the role lets the listener hear the distinguishing part first.

A test should pin the four fixed texts: "none", "transparent", "custom color" and "unknown color". It should also check that clTransparent and clWhite give different strings, that clBtnFace gives "button face, system color", and that SysColor(30) gives "system color 30". It is worth checking the first and last rows as well, clScrollBar and clInfoBk, which should read "scroll bar, system color" and "tooltip background, system color". Finally, RGB(255, 128, 0) should still give "#FF8000, red 255, green 128, blue 0", because the sentence for plain colors is not meant to move.

@@ -4,6 +4,9 @@
  * forwards role, value and range questions to it and keeps no copy of the answers. In the other
  * direction, AnnounceValueChange compares the current text with the last announced one and sends
  * events to a listening reader.
+ *
+ * AccessibleColorText words a color for these answers: a plain color by its channels, a marker
+ * or a system color by what it stands for, since the low bytes of those are not a color.
  */
 #include "platform/AccessibleControl.h"
 
@@ -11,9 +14,45 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include "core/Color.h"
 #include "core/HTMLColors.h"
 
 namespace {
+
+// A system color and its role in the desktop theme, as a reader says it.
+struct TSystemColorText {
+  TColor Color;
+  const char* Text;
+};
+
+// One row for each system color constant of core/Color.h; the order does not matter.
+constexpr TSystemColorText SystemColorTexts[] = {
+    {clScrollBar, "scroll bar"},
+    {clBackground, "desktop background"},
+    {clActiveCaption, "active title bar"},
+    {clInactiveCaption, "inactive title bar"},
+    {clMenu, "menu background"},
+    {clWindow, "window background"},
+    {clWindowFrame, "window frame"},
+    {clMenuText, "menu text"},
+    {clWindowText, "window text"},
+    {clCaptionText, "active title bar text"},
+    {clActiveBorder, "active window border"},
+    {clInactiveBorder, "inactive window border"},
+    {clAppWorkSpace, "application workspace"},
+    {clHighlight, "highlight"},
+    {clHighlightText, "highlighted text"},
+    {clBtnFace, "button face"},
+    {clBtnShadow, "button shadow"},
+    {clGrayText, "disabled text"},
+    {clBtnText, "button text"},
+    {clInactiveCaptionText, "inactive title bar text"},
+    {clBtnHighlight, "button highlight"},
+    {cl3DDkShadow, "dark 3D shadow"},
+    {cl3DLight, "light 3D edge"},
+    {clInfoText, "tooltip text"},
+    {clInfoBk, "tooltip background"},
+};
 
 class TAccessibleControl : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -68,6 +107,16 @@
   return new TAccessibleControl(widget, *source);
 }
 
+// "button face, system color". The role comes first, as the part that tells two of them apart;
+// an index without a row in the table is said as its number: "system color 30".
+QString SystemColorText(TColor Color) {
+  for (const TSystemColorText& entry : SystemColorTexts) {
+    if (entry.Color == Color)
+      return QStringLiteral("%1, system color").arg(QString::fromLatin1(entry.Text));
+  }
+  return QStringLiteral("system color %1").arg(Color & 0x7FFFFFFF);
+}
+
 }  // namespace
 
 void TAccessibleSource::AnnounceValueChange(QWidget* Self) {
@@ -99,7 +148,13 @@
 }
 
 QString AccessibleColorText(TColor Color) {
+  // The low bytes of the markers are all FF, so by its channels each would be said as white.
   if (Color == clNone) return QStringLiteral("none");
+  if (Color == clTransparent) return QStringLiteral("transparent");
+  if (Color == clCustom) return QStringLiteral("custom color");
+  // Has to come before the system colors: CLR_INVALID is negative as well.
+  if (Color == CLR_INVALID) return QStringLiteral("unknown color");
+  if (IsSystemColor(Color)) return SystemColorText(Color);
   return QStringLiteral("#%1, red %2, green %3, blue %4")
       .arg(QString::fromStdString(ColorToHex(Color)))
       .arg(GetRValue(Color))
